The `oversize` mode of the MPI ranks check only tries a gather in which rank 1's string is 2 GiB by itself. The limit applies to all ranks' strings together, so a gather that checked only each string's own length would still pass. Add an `oversize shared` variant that spreads the 2 GiB over the ranks, with the same expectations. Plain `oversize` must stay as it is.

In `oversize` mode, `Run` builds `mine` as `size_t{1} << 31` bytes on rank 1 and as the five bytes of "small" everywhere else, then expects `ranks.Gather(mine)` to throw. `FleetRanks` promises something wider than that: the strings may come to 2 GiB less a byte in all, and past that every rank alike throws `std::length_error`. The present input breaks the limit on the sum and the limit on a single string at the same time. It therefore cannot tell a check of the sum from a check that each rank makes on its own length.

With three ranks, the present line gives lengths of 5, 2147483648 and 5. A gather that only tested whether one length fits in an `int` would refuse this input, and the mode would be satisfied. In the shared variant the lengths are 715827883, 715827883 and 715827882. Each is far below 2147483647, the most that one gather carries, yet they add up to 2147483648. Only code that looks at the sum can refuse them. With two ranks, each sends 1073741824 bytes and the sum is the same.

I make this a second word after `oversize` because the expected outcome does not change: every rank gets `length_error`, and the ranks still meet for a broadcast. Only the string that goes into `Gather` differs, so the `try` block can serve both variants. Choosing that string takes a few lines of arithmetic, which I put in a function, `OversizePayload`, so that `Run` stays readable. Switching plain `oversize` to even shares would be shorter, but it would lose the case of one string that is too long by itself, and that case is worth keeping.

The division needs care. If each rank sent `total / size` bytes, three ranks would reach only 2147483646 bytes, which is within the limit, and the gather would rightly go through. The remainder therefore goes out one byte at a time to the lowest ranks, so the sum is exactly 2 GiB for any number of ranks. That is one byte past the limit, so the variant also pins the boundary from above. Rounding every share up would also exceed the limit, but by an amount that depends on the number of ranks. With a single rank the one share is the whole 2 GiB, which must still be refused, although it then says nothing about the sum.

The second word is read after `ranks` is constructed, as `mode` is, because the MPI start-up may change the arguments. Without that word, `OversizePayload` returns the same strings as today. The usage comment needs an entry for the variant. The script that starts this program under `mpirun` probably needs a line of its own to run it with two or more ranks, and that still has to be checked. The strings of all ranks together take about as much memory as they do in the present mode.

@@ -6,6 +6,10 @@
 //                                     the bytes, every rank the broadcast value. Prints "ok".
 //   fleet_ranks_check oversize        rank 1 gathers 2 GiB: every rank must get length_error, and
 //                                     the ranks must still meet for a broadcast afterwards.
+//   fleet_ranks_check oversize shared
+//                                     the same with the 2 GiB spread evenly over all the ranks: with
+//                                     two or more of them every string would fit by itself, and only
+//                                     the sum is too large.
 //   fleet_ranks_check leave R CALLS [throw]
 //                                     rank R ends after CALLS collective calls (returning 2, or by
 //                                     an exception caught in main) while the others go on with
@@ -65,11 +69,24 @@
   Expect(got == -7000 - ranks.size(), "rank " + std::to_string(ranks.rank()) + " got " + std::to_string(got));
 }
 
+// What this rank gathers in the oversize mode: rank 1 alone brings 2 GiB or, if `shared`, all the
+// ranks bring 2 GiB between them, one byte more than a gather carries.
+std::string OversizePayload(const sim::FleetRanks& ranks, bool shared) {
+  const size_t total = size_t{1} << 31;
+  if (!shared) return ranks.rank() == 1 ? std::string(total, 'x') : std::string("small");
+  const size_t size = static_cast<size_t>(ranks.size());
+  const size_t rank = static_cast<size_t>(ranks.rank());
+  // The first ranks take the bytes that do not divide evenly, so that the sum is exact.
+  const size_t extra = rank < total % size ? 1 : 0;
+  return std::string(total / size + extra, 'x');
+}
+
 int Run(int argc, char** argv) {
   sim::FleetRanks ranks(&argc, &argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "oversize") {
-    std::string mine = ranks.rank() == 1 ? std::string(size_t{1} << 31, 'x') : std::string("small");
+    const bool shared = argc > 2 && std::string(argv[2]) == "shared";
+    const std::string mine = OversizePayload(ranks, shared);
     try {
       ranks.Gather(mine);
       Expect(false, "rank " + std::to_string(ranks.rank()) + ": a gather of 2 GiB went through");
